The record tests are meant to catch a wrong offset or width, yet several would still pass with one. The central extended-time case holds a single time, the PKWARE block is checked by its mask alone, and name truncation is tried only far above the limit. Reading little-endian fields and stepping over extra-field blocks are not tested directly. Please cover these, plus every combination of marked Zip64 values, partial time blocks, the last pre-2038 time, Unicode names followed by ordinary entries, and control characters in printable names. Existing checks stay, and engine behaviour must not change.

This test file says in its opening comment that it guards rules where a wrong offset or width would go unnoticed on ordinary archives. I measure each case against that sentence: if the engine read from the wrong place, would the check fail? For several cases the answer is no, because the input is too short, too small or too far from the limit to tell the right reading from a wrong one.

The clearest example is the central extended-time case. It passes flags 7 but only one value, `le32(1000)`, and expects the mask 1. Suppose the scanner forgot that the field is central and treated it as local. It would read 1000, find no room for the access and creation times, drop both and again answer 1. The check therefore cannot separate the central rule from the rule about times that are cut short.

The same call with `allThree` does separate them. That block carries the flag byte and the times 1000, 2000 and 3000, so a local reading answers 7, while the central rule answers 1 with a modification time of 1000. I keep the short case, since a real central block looks like that, and put the full one after it with `t` cleared first. The case with a cut access time also gets a cleared `t` and a check of the modification time.

The PKWARE block has a similar weakness. The present line scans `le32(1) + le32(2)` and checks only that the mask is 3, while `t` still holds 222 and 111 from the case before. A reader that swapped the two offsets, or never stored the values, would pass. With `t` cleared, I expect a modification time of 2 and an access time of 1, which is what the comment's "reads the same way" means given the old form's layout.

Since that block reads like the old form, it should also give way to the extended block in either order, so I pin both orders to 5000. Two more inputs belong there. A block with an unrelated identifier in front must be stepped over, and an extended block missing its last byte must not discard the old-form times already found. In that second case the mask stays 3, with 222 and 111.

A local extended-time block stores only the times its flags announce, so the position of each time depends on which others are present. With flags 5 the creation time sits directly after the modification time; with flags 4 it comes first. A loop over flags 1 to 7 builds exactly the announced values and expects the same mask back, with zero in the fields that are absent. That is shorter and more complete than a few hand-picked combinations.

Zip64 blocks work the same way: only values whose header field holds a marker are present, in a fixed order. The four possible values give 16 combinations, few enough to try them all. For each one I set marked fields to their marker and the others to small numbers, build the block from the marked values and check all four central fields. A marked size must also reach the local header, and a marked compressed size must reach `compressedLeft`.

The values in that loop need care. If they were 1, 2 and 3, a reader that took 32 bits instead of 64 would still get them right, because the upper half is zero. I use constants such as 0x2122232425262728 and 0x3132333435363738, in which no byte repeats across the four values. A shift by one byte or a narrower read then produces a different number.

For each non-empty combination I also take one byte off the end of the block. The last marked value is then incomplete and must keep its marker, 0xFFFFFFFF for the sizes and the offset or 0xFFFF for the disk. This exercises the length test of whichever field comes last. I fill the headers in a small lambda so that both halves of the loop start from the same state.

Below these rules lie the little-endian readers and `nextExtraBlock`, which `records.h` declares and which can be called directly. For the readers I use bytes that all have their top bit set, starting at offset 1, so that a sign extension or a reversed byte order shows. From 0x81, 0x92, 0xA3 and 0xB4, `getLe32` must give 0xB4A39281. For the block walk I use a short block, an empty one and one of 258 bytes, whose size needs both bytes of the size field, then tails too short to be a block.

The name-length test uses 300 characters, well past the limit of 259. It shows that the cut name is right, but not where cutting starts: an engine that warned about a name of exactly 259 characters would pass. I add that length with `RC_OK` and no warning, and 260 with `RC_WARNING`. A second entry follows the 260-character name, because the rest of a cut name must be skipped for the next header to be found.

The Unicode path test writes archives with one entry, so it cannot show a converted name staying behind for a later entry. I add an archive whose first entry has the path block behind an unrelated block, followed by an entry with only an unrelated block and one with no extra field. The expected local form differs between Windows and other systems, so I name it once, in `shown`, and use it for both archives. Calling `applyUnicodePath` directly would mean preparing the stored name inside the state by hand, so whole archives remain the better route here.

Two smaller limits complete the set. The 2038 rule concerns times with the top bit set, so 0x7FFFFFFF should be accepted with an MS-DOS stamp of 0 and read as 2147483647. For printable names, `^A`, `^_` and `^I` are checked today; a loop covers 1 to 31. A name of 40 control characters needs 80 characters of output and must be cut in the 64-byte buffer, while the existing 40-letter name fits.

I leave out inputs whose outcome the headers and existing checks do not settle, such as repeated Zip64 blocks or a central block that announces no modification time. Guessing there would fix behaviour nobody has stated. Everything goes through calls the tests already make or that the included headers declare, and each existing expectation stays. The opening comment gains the block walk and the marker combinations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Record and header-field rules where a wrong offset or width would go unnoticed on
-// ordinary archives: Zip64 values in their fixed order, the Unicode path block, the
+// ordinary archives: little-endian fields and the walk over extra-field blocks, Zip64
+// values in their fixed order whichever of them are marked, the Unicode path block, the
 // time blocks and their precedence, long names, code pages and printable names.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,44 @@
 }
 
 }  // namespace
+
+TEST(CoreRecords, LittleEndianFieldsAtAnyOffset) {
+    // Every byte has its top bit set: a sign extended on the way would show.
+    const Bytes bytes("\x00\x81\x92\xA3\xB4\xC5\xD6\xE7\xF8", 9);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + 1;
+    EXPECT_EQ(getLe16(p), 0x9281u);
+    EXPECT_EQ(getLe32(p), 0xB4A39281u);
+    EXPECT_EQ(getLe64(p), 0xF8E7D6C5B4A39281ull);
+}
+
+TEST(CoreRecords, ExtraBlocksAreWalkedOneByOne) {
+    // The last block's size needs both bytes of the size field.
+    const Bytes extra =
+        extraBlock(0x9999, "junk") + extraBlock(EXTRA_UNIX_IDS, "") + extraBlock(0xFEDC, Bytes(258, 'z'));
+    const uint8_t* cursor = reinterpret_cast<const uint8_t*>(extra.data());
+    const uint8_t* const end = cursor + extra.size();
+    ExtraBlock block{};
+    ASSERT_TRUE(nextExtraBlock(cursor, end, &block));
+    EXPECT_EQ(block.id, 0x9999);
+    ASSERT_EQ(block.size, 4u);
+    EXPECT_EQ(std::memcmp(block.data, "junk", 4), 0);
+    ASSERT_TRUE(nextExtraBlock(cursor, end, &block));
+    EXPECT_EQ(block.id, EXTRA_UNIX_IDS);
+    EXPECT_EQ(block.size, 0u);
+    ASSERT_TRUE(nextExtraBlock(cursor, end, &block));
+    EXPECT_EQ(block.id, 0xFEDC);
+    EXPECT_EQ(block.size, 258u);
+    EXPECT_TRUE(block.data + block.size == end);
+    EXPECT_TRUE(cursor == end);
+    EXPECT_FALSE(nextExtraBlock(cursor, end, &block));
+
+    // A part of a block header, or a header without all of its data, is no block.
+    const Bytes whole = extraBlock(0x9999, "junk");
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(whole.data());
+        EXPECT_FALSE(nextExtraBlock(start, start + length, &block)) << length;
+    }
+}
 
 TEST(CoreRecords, Zip64ValuesComeInTheirFixedOrder) {
     BareState s;
@@ -105,6 +144,65 @@
     EXPECT_EQ(c.compressedSize, ZIP64_MARK32);
 }
 
+TEST(CoreRecords, Zip64BlockHoldsJustTheMarkedValues) {
+    // No byte occurs twice, so a value read at a wrong offset or width is a wrong value.
+    const uint64_t uncompressed = 0x2122232425262728ull;
+    const uint64_t compressed = 0x3132333435363738ull;
+    const uint64_t offset = 0x4142434445464748ull;
+    const uint32_t disk = 0x51525354u;
+    BareState s;
+    CentralHeader& c = s.state->central;
+    for (unsigned marked = 0; marked < 16; ++marked) {
+        SCOPED_TRACE("marked values: " + std::to_string(marked));
+        const bool uncompressedMarked = (marked & 1) != 0;
+        const bool compressedMarked = (marked & 2) != 0;
+        const bool offsetMarked = (marked & 4) != 0;
+        const bool diskMarked = (marked & 8) != 0;
+        auto fillHeaders = [&] {
+            c = CentralHeader{};
+            s.state->local = LocalHeader{};
+            s.state->compressedLeft = 0;
+            c.uncompressedSize = uncompressedMarked ? ZIP64_MARK32 : 100u;
+            c.compressedSize = compressedMarked ? ZIP64_MARK32 : 200u;
+            c.localOffset = offsetMarked ? ZIP64_MARK32 : 300u;
+            c.diskStart = diskMarked ? ZIP64_MARK16 : 5u;
+        };
+        Bytes values;
+        if (uncompressedMarked) values += le64(uncompressed);
+        if (compressedMarked) values += le64(compressed);
+        if (offsetMarked) values += le64(offset);
+        if (diskMarked) values += le32(disk);
+
+        fillHeaders();
+        s.apply(extraBlock(EXTRA_ZIP64, values));
+        EXPECT_EQ(c.uncompressedSize, uncompressedMarked ? uncompressed : 100u);
+        EXPECT_EQ(c.compressedSize, compressedMarked ? compressed : 200u);
+        EXPECT_EQ(c.localOffset, offsetMarked ? offset : 300u);
+        EXPECT_EQ(c.diskStart, diskMarked ? disk : 5u);
+        if (uncompressedMarked) {
+            EXPECT_EQ(s.state->local.uncompressedSize, uncompressed);
+        }
+        if (compressedMarked) {
+            EXPECT_EQ(s.state->local.compressedSize, compressed);
+            EXPECT_EQ(s.state->compressedLeft, int64_t(compressed));
+        }
+        if (marked == 0) continue;
+
+        // One byte short: the last marked value is not supplied and keeps its marker.
+        fillHeaders();
+        s.apply(extraBlock(EXTRA_ZIP64, values.substr(0, values.size() - 1)));
+        if (diskMarked) {
+            EXPECT_EQ(c.diskStart, ZIP64_MARK16);
+        } else if (offsetMarked) {
+            EXPECT_EQ(c.localOffset, ZIP64_MARK32);
+        } else if (compressedMarked) {
+            EXPECT_EQ(c.compressedSize, ZIP64_MARK32);
+        } else {
+            EXPECT_EQ(c.uncompressedSize, ZIP64_MARK32);
+        }
+    }
+}
+
 TEST(CoreRecords, UnicodePathBlockIsCheckedBeforeItIsUsed) {
     TempDir dir;
     const std::string stored = "caf\x82.txt";  // as an old Windows tool would store it
@@ -124,10 +222,11 @@
                               detailedReport);
     EXPECT_EQ(run.result, RC_OK) << run.messages;
 #ifdef _WIN32
-    EXPECT_EQ(run.reported, std::vector<std::string>{"caf\xE9.txt"});
+    const std::string shown = "caf\xE9.txt";
 #else
-    EXPECT_EQ(run.reported, std::vector<std::string>{utf8});
+    const std::string shown = utf8;
 #endif
+    EXPECT_EQ(run.reported, std::vector<std::string>{shown});
 
     run = runEngine(dir.write("v2.zip", buildArchive(entryWith(unicodeBlock(2, crc32Of(stored))))),
                     detailedReport);
@@ -140,6 +239,18 @@
     EXPECT_EQ(run.result, RC_OK);
     EXPECT_TRUE(contains(run.messages, "\nwarning:  Unicode Path checksum invalid\n"));
     EXPECT_EQ(run.reported, std::vector<std::string>{stored});
+
+    // The block is found behind another one, and its name stays with its own entry: the
+    // entries after it, with an unrelated block or with none, keep their stored names.
+    std::vector<TestEntry> several =
+        entryWith(extraBlock(0x9999, "junk") + unicodeBlock(1, crc32Of(stored)));
+    TestEntry unrelated{"second.txt", "x"};
+    unrelated.centralExtra = extraBlock(0x9999, "junk");
+    several.push_back(unrelated);
+    several.push_back(TestEntry{"third.txt", "x"});
+    run = runEngine(dir.write("several.zip", buildArchive(several)), detailedReport);
+    EXPECT_EQ(run.result, RC_OK) << run.messages;
+    EXPECT_EQ(run.reported, (std::vector<std::string>{shown, "second.txt", "third.txt"}));
 
     // Ignored altogether in the mode that ignores UTF-8 names.
     run = runEngine(dir.file("good.zip"), [](UnzipOptions& o, UnzipCallbacks& c) {
@@ -161,8 +272,33 @@
     t = EntryTimes{};
     EXPECT_EQ(scan(extraBlock(EXTRA_EXTENDED_TIME, Bytes(1, char(7)) + le32(1000)), true, 0, &t), 1u);
     EXPECT_EQ(t.modification, 1000);
+    // The same when the central block does have room for the other two.
+    t = EntryTimes{};
+    EXPECT_EQ(scan(extraBlock(EXTRA_EXTENDED_TIME, allThree), true, 0, &t), 1u);
+    EXPECT_EQ(t.modification, 1000);
     // A local block whose access time is cut short keeps only what lies inside it.
+    t = EntryTimes{};
     EXPECT_EQ(scan(extraBlock(EXTRA_EXTENDED_TIME, Bytes(1, char(3)) + le32(1000) + "ab"), false, 0, &t), 1u);
+    EXPECT_EQ(t.modification, 1000);
+    // So does one whose creation time lacks its last byte.
+    t = EntryTimes{};
+    const Bytes oneShort = allThree.substr(0, allThree.size() - 1);
+    EXPECT_EQ(scan(extraBlock(EXTRA_EXTENDED_TIME, oneShort), false, 0, &t), 3u);
+    EXPECT_EQ(t.modification, 1000);
+    EXPECT_EQ(t.access, 2000);
+    // A local block holds just the times its flags announce, without gaps between them.
+    for (unsigned flags = 1; flags < 8; ++flags) {
+        SCOPED_TRACE("flags: " + std::to_string(flags));
+        Bytes data(1, char(flags));
+        if (flags & TIME_MODIFICATION) data += le32(1000);
+        if (flags & TIME_ACCESS) data += le32(2000);
+        if (flags & TIME_CREATION) data += le32(3000);
+        t = EntryTimes{};
+        EXPECT_EQ(scan(extraBlock(EXTRA_EXTENDED_TIME, data), false, 0, &t), flags);
+        EXPECT_EQ(t.modification, (flags & TIME_MODIFICATION) ? 1000 : 0);
+        EXPECT_EQ(t.access, (flags & TIME_ACCESS) ? 2000 : 0);
+        EXPECT_EQ(t.creation, (flags & TIME_CREATION) ? 3000 : 0);
+    }
     // No destination, no field: nothing is read.
     EXPECT_EQ(scan(extraBlock(EXTRA_EXTENDED_TIME, allThree), false, 0, nullptr), 0u);
     EXPECT_EQ(scan("", false, 0, &t), 0u);
@@ -185,8 +321,28 @@
     EXPECT_EQ(t.modification, 222);
     EXPECT_EQ(t.access, 111);
     // The PKWARE Unix block reads the same way; shorter than 8 bytes it is not used.
-    EXPECT_EQ(scan(extraBlock(EXTRA_PKWARE_UNIX, le32(1) + le32(2)), false, 0, &t), 3u);
+    const Bytes pkware = extraBlock(EXTRA_PKWARE_UNIX, le32(1) + le32(2));
+    t = EntryTimes{};
+    EXPECT_EQ(scan(pkware, false, 0, &t), 3u);
+    EXPECT_EQ(t.modification, 2);
+    EXPECT_EQ(t.access, 1);
     EXPECT_EQ(scan(extraBlock(EXTRA_PKWARE_UNIX, le32(1)), false, 0, &t), 0u);
+    // It gives way to the extended block as well, in either order.
+    t = EntryTimes{};
+    EXPECT_EQ(scan(newer + pkware, false, 0, &t), 1u);
+    EXPECT_EQ(t.modification, 5000);
+    t = EntryTimes{};
+    EXPECT_EQ(scan(pkware + newer, false, 0, &t), 1u);
+    EXPECT_EQ(t.modification, 5000);
+    // A block of another kind in front is stepped over.
+    t = EntryTimes{};
+    EXPECT_EQ(scan(extraBlock(0x9999, "junk") + newer, false, 0, &t), 1u);
+    EXPECT_EQ(t.modification, 5000);
+    // An extended block that is not all there does not discard the old-form times.
+    t = EntryTimes{};
+    EXPECT_EQ(scan(older + newer.substr(0, newer.size() - 1), false, 0, &t), 3u);
+    EXPECT_EQ(t.modification, 222);
+    EXPECT_EQ(t.access, 111);
     // The user/group blocks mark a newer producer: an old-form block after them is not used.
     EXPECT_EQ(scan(extraBlock(EXTRA_UNIX_IDS, "") + older, false, 0, &t), 0u);
     EXPECT_EQ(scan(extraBlock(EXTRA_UNIX_IDS_OLD, "") + older, false, 0, &t), 0u);
@@ -198,6 +354,11 @@
     EXPECT_EQ(scan(high, false, DOS_DATE_2038 - 1, &t), 0u);
     EXPECT_EQ(scan(high, false, DOS_DATE_2038, &t), 1u);
     EXPECT_EQ(t.modification, 2147483648ll);  // 2038-01-19 03:14:08 UTC
+    // One second earlier the top bit is clear, and the MS-DOS stamp does not matter.
+    const Bytes lastLow = extraBlock(EXTRA_EXTENDED_TIME, Bytes(1, char(1)) + le32(0x7FFFFFFFu));
+    t = EntryTimes{};
+    EXPECT_EQ(scan(lastLow, false, 0, &t), 1u);
+    EXPECT_EQ(t.modification, 2147483647ll);
     // An access time with the top bit set needs an accepted high modification time.
     const Bytes mixed = extraBlock(EXTRA_EXTENDED_TIME, Bytes(1, char(3)) + le32(1000) + le32(0x90000000u));
     EXPECT_EQ(scan(mixed, false, DOS_DATE_2038, &t), 1u);
@@ -216,6 +377,20 @@
     EXPECT_EQ(run.result, RC_WARNING);
     EXPECT_TRUE(contains(run.messages, "warning:  filename too long--truncating.\n"));
     EXPECT_EQ(run.reported, std::vector<std::string>{longName.substr(0, 259)});
+
+    // A name of exactly 259 characters is kept whole, without a warning.
+    const std::string fits(259, 'f');
+    run = runEngine(dir.write("fits.zip", buildArchive({{fits, "x"}})), detailedReport);
+    EXPECT_EQ(run.result, RC_OK) << run.messages;
+    EXPECT_FALSE(contains(run.messages, "filename too long"));
+    EXPECT_EQ(run.reported, std::vector<std::string>{fits});
+
+    // One character more is cut, and the entry behind the cut name is still found.
+    const std::string over(260, 'o');
+    run = runEngine(dir.write("over.zip", buildArchive({{over, "x"}, {"next.txt", "y"}})), detailedReport);
+    EXPECT_EQ(run.result, RC_WARNING);
+    EXPECT_TRUE(contains(run.messages, "warning:  filename too long--truncating.\n"));
+    EXPECT_EQ(run.reported, (std::vector<std::string>{over.substr(0, 259), "next.txt"}));
 }
 
 TEST(CoreRecords, MsDosNamesAreConvertedFromTheOemCodePage) {
@@ -278,6 +453,17 @@
     char buffer[64];
     EXPECT_STREQ(printableName("a\x01z\x1F", buffer, sizeof buffer), "a^Az^_");
     EXPECT_STREQ(printableName("tab\there", buffer, sizeof buffer), "tab^Ihere");
+    for (int c = 1; c < 32; ++c) {
+        const char text[] = {char(c), 'x', '\0'};
+        const char shown[] = {'^', char(c + 64), 'x', '\0'};
+        EXPECT_STREQ(printableName(text, buffer, sizeof buffer), shown);
+    }
+    // What counts for the cut is the shown form: 40 control characters take 80.
+    const std::string controls(40, '\x01');
+    printableName(controls.c_str(), buffer, sizeof buffer);
+    EXPECT_LT(std::strlen(buffer), sizeof buffer);
+    EXPECT_EQ(std::string(buffer).substr(0, 4), "^A^A");
+    EXPECT_EQ(std::string(buffer).substr(std::strlen(buffer) - 3), "...");
     // Too long for the buffer: cut with "..." where room for it was still certain.
     const std::string longName(100, 'x');
     printableName(longName.c_str(), buffer, sizeof buffer);
